When an archive file is shortened during a run, later rows keep reading its stale mapping, even after the user has put the intact file back. Rows prepared once the file is back at its full length should read it, so the rest of the run can succeed.

RunArchives::Get creates and maps an ArchiveMapping only when the file is absent from files. Once an entry exists, Get sets an Ok status and returns that mapping for the rest of the run. If a row ends in ArchiveChanged, the report step does nothing about the mapping. If the intact archive is then renamed into place, the old mapping still belongs to the shortened file, so rows past the cut keep failing although the path holds good data again. SharedArchives already maps a changed file afresh for the next row, so a run is the odd one out.

I want the report step to mark the mapping as changed, and Get to try a fresh one when a later row needs that file. Simply erasing the entry would be shorter, but it is wrong here: other workers may still hold the raw pointer, and a file that is still short would start answering with different failures. So the old mapping moves into a list that lives until the run ends, and the fresh one replaces it only when its Size() equals the old one.

Take an archive of 1000 bytes cut to 600, and a row that reads at byte 700. Today that row fails with ArchiveChanged, and a later row at byte 800 gets the same mapping even if a 1000-byte copy has replaced the file. With the change, the later row gets the new mapping, because 1000 equals 1000. If the file is still 600 bytes long, is missing or cannot be mapped, the old mapping stays in use and the next row tries again. The mapper's line from such an attempt is dropped, since the row goes on with the old mapping.

Rows prepared before the failure is reported keep the old pointer and can still fail. Their late reports only mark the retired mapping again, which is harmless because its address cannot be reused while it is alive. A test should restore the file by rename from RowDone with one thread and expect the next row to succeed, then leave it short and expect ArchiveChanged as before. The opening comment, which promises one mapping per run, needs the exception added.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The batch path: many rows of an open archive, each archive file mapped once per run.
+// The batch path: many rows of an open archive, each archive file mapped once per run
+// (again only when it was shortened meanwhile and then put back).
 #include "engine/batch.h"
 
 #include <algorithm>
@@ -74,14 +75,28 @@
             if (!status.Ok())
                 return nullptr;
             it = files.emplace(file, std::move(mapping)).first;
+        } else if (changed.count(it->second.get()) != 0) {
+            // Until the file is back at its full length, the old mapping goes on answering.
+            auto fresh = std::make_unique<ArchiveMapping>();
+            std::string unused;
+            if (fresh->OpenFile(file.path, file.exactName).Ok() && fresh->Map(&unused).Ok() &&
+                fresh->Size() == it->second->Size()) {
+                retired.push_back(std::move(it->second));
+                it->second = std::move(fresh);
+            }
         }
         status = Status();
         return it->second.get();
     }
+
+    // The file of `mapping` was shortened while a row read it: Get then looks for it anew.
+    void Changed(ArchiveMapping* mapping) { changed.insert(mapping); }
 
 private:
     std::map<ArchiveFile, std::unique_ptr<ArchiveMapping>> files;
     std::map<ArchiveMapping*, uint64_t> released;
+    std::unordered_set<ArchiveMapping*> changed;
+    std::vector<std::unique_ptr<ArchiveMapping>> retired;   // replaced, but rows in progress may read them
 };
 
 // Rows that write the same output file take turns in table order, so that the last of
@@ -329,6 +344,8 @@
             if (s.row.status.code != Code::WriteFailed && s.row.status.code != Code::ReplacesArchive)
                 s.row.bytes = s.outcome.bytes;
         }
+        if (s.archive && s.outcome.status.code == Code::ArchiveChanged)
+            archives.Changed(s.archive);
         if (s.archive && s.outcome.readLength > 0)
             archives.Passed(s.archive, s.outcome.readFrom);
         turns.Reported(s.row.outPath, s.turn);
